The course bank fixtures are tied together only by convention, and nothing notices when they drift apart. A question can name a chapter or topic that the syllabus lacks, an exam can hold a question that does not exist, and several views pick their question or course by position. After a small fixture edit the renderer still draws a picture, just of the wrong thing, or crashes without saying why. Fixture mistakes like these should stop the renderer with a message naming the record at fault, and the same questions and course should be picked when entries are inserted or reordered. Today's pictures must stay as they are.

The fixtures for these pages are several JSON texts that refer to each other by plain strings. Questions name their course, chapter and topic, the batch names its course, and exams name their questions. The present serve() takes the texts as they are and goes straight to registering routes. A mistake in one of those references therefore travels to the page and comes out as a picture that looks plausible.

The views add a second kind of fragility, because they address fixtures by position. The form views ask questionNumbered for index 2 and index 3. The exam dialog ticks rows 2, 0 and 8. The bulk upload page takes courseRecords().first() and passes the literal c-1 beside it, with a comment saying that the two match. Each of these is right only while nobody inserts or moves an entry.

A concrete case shows the effect. Suppose somebody puts a new question between q2 and q3. questionNumbered(2) then returns the new question, so the view meant to edit the multiple-choice question with six options opens something else. In the dialog, row 2 is also the new question, and row 8 becomes q8 instead of q9. Looking the questions up by id gives rows 3, 0 and 9 after that insertion, and 2, 0 and 8 with the list as it is now, so the current picture does not change.

The third weakness is the parsing. Both courseRecords and questionNumbered dereference the result of Json::parseArray without looking at it. That function returns an empty optional for text that is not a JSON list, and dereferencing an empty optional is undefined behaviour. A missing comma would probably crash the form view with no hint about which fixture is broken.

The file already has the right policy for one such case: when the exam dialog does not open, showExamDialog calls qFatal rather than draw the wrong screen. I want the same policy for the fixtures and for the widgets that these views look up. I use qFatal here as well, because this is a rendering tool. A warning would scroll past while the wrong picture is still written.

The check belongs at the start of serve(), before any route is registered, since the showing functions go through serve() before they sign in. It runs even when withCourses is false. That flag only changes what the course route returns, while the constants behind it stay the same and should still agree. I pass forStudent on, so the exam text that is checked is built for the same role as the one that is served.

For a question, checkQuestion looks at the course, chapter, topic, type and correct answers. The deliberate edge cases have to stay legal: q5 and q8 have no topic, q6 has no chapter, and q10 has an empty chapter. I therefore treat a missing chapter and an empty one alike, and look up only a title that is not empty. The same rule applies to topics. A topic without a chapter is refused, because topicsOf finds no chapter with an empty title and so returns no topics to match.

Correct answers are stored as the texts of the correct options, so a choice question whose answer is misspelt would probably show no option as correct. The check requires each answer to be among the options for every type except shortAnswer, which has no options to compare against. For q1 the answer "5" is one of "3", "5", "15" and "25/3", so it passes. For q2 the options are empty and the answer "12" is accepted, because q2 is a short answer.

A second example is a typo in the topic of q2, say "Word Problem" without the final s. Today that text parses and serve() would hand it out like any other. With the check, titlesOf(course.topicsOf(chapter)) does not contain it, and the renderer stops with "render-screen: fixture question q2: unknown topic Word Problem". The message names the record and the bad title, which is what one needs to find the line.

Across the lists, checkFixtures refuses a repeated question id, because a lookup by id would silently take the first match. It also requires the batch to name c-1, each exam to name that batch, and each question id in an exam to exist. Exam::questionIds already handles both question records and bare identifiers, so I do not read that array by hand. Exam has no accessor for its batch, so I read that one field through json().

I considered building the fixtures from typed records instead of raw JSON, which would make some of these mistakes impossible. But the raw text is valuable here: it is what a server would send, including missing keys and an empty chapter, and it stays easy to compare with a real reply. Checking the text keeps that benefit. Named constants for the indices would not help either, since they go stale just as the bare numbers do.

In the dialog I keep exams().first() for editing rather than look up an exam by id. The order that the screen keeps belongs to the screen, and choosing by id could change which exam is drawn. What I add is a stop when the list is empty, because first() on an empty list is not valid. For ticking, I rely on the checklist keeping the served order, as the present row numbers already do, and I stop when the index for a row is not valid.

The widget lookups get a small helper, found, which passes the pointer through or stops with the name of what is missing. Today the bulkInput and examTitle lookups are dereferenced at once, so renaming an object would end in a null dereference. The dialog keeps its own message, since "did not open" says more than "was not found".

To verify this, each view should still draw the same picture with the fixtures as they stand, which shows that the checks accept the deliberate gaps. Then it is worth breaking one thing at a time: a chapter title, a correct answer, a question id inside an exam, and a bracket in the question list. Each should end in a message that names the fixture. Inserting a question before q3 should leave both edit forms on the same questions. No signature used by the screen catalogue changes, so its entries need no attention.

@@ -10,6 +10,9 @@
 
 #include "app/learning_platform_app.h"
 #include "core/json/json.h"
+#include "domain/records/course_question.h"
+#include "domain/records/course_record.h"
+#include "domain/records/exam.h"
 #include "fixture_server.h"
 #include "presentation/features/exams/exam_management/exam_dialog.h"
 #include "presentation/features/exams/exam_management/exam_management_screen.h"
@@ -43,8 +46,8 @@
 ])json";
 
 // Ten questions for c-1 with the edge cases: q5 and q8 have no topic, q6 no chapter, and q10 an
-// empty chapter. q3 has long text and six options. Zero-based index 2 is q3 (multiple choice) and
-// index 3 is q4 (true or false), which the form views load.
+// empty chapter. q3 has long text and six options. The form views load q3 (multiple choice) and q4
+// (true or false) by their ids. checkFixtures() holds the list to the syllabus above.
 const QByteArray questions = R"json([
  {"_id":"q1","course":"c-1","chapter":"Linear Equations","topic":"One Variable","type":"MCQ_SINGLE","text":"What is the value of x if 3x + 5 = 20?","options":["3","5","15","25/3"],"correctAnswers":["5"],"marks":2},
  {"_id":"q2","course":"c-1","chapter":"Linear Equations","topic":"Word Problems","type":"SHORT_ANSWER","text":"A number doubled and increased by 7 gives 31. What is the number?","options":[],"correctAnswers":["12"],"marks":3},
@@ -80,10 +83,106 @@
            + open + "}\n]";
 }
 
-// All routes are set whatever the role. Only the course list shrinks to [] when withCourses is
-// false, while the c-1 question route keeps serving ten questions.
+// Stops the renderer: with fixtures that contradict each other it would draw a wrong screen.
+// `where` names the fixture or the record at fault.
+[[noreturn]] void failFixture(const QString& where, const QString& problem)
+{
+    qFatal("render-screen: fixture %s: %s", qPrintable(where), qPrintable(problem));
+}
+
+// The records of a fixture list; text that is no JSON list stops the renderer.
+template <typename R>
+QList<R> fixtureRecords(const QString& name, const QByteArray& json)
+{
+    const std::optional<JsonArray> array = Json::parseArray(json);
+    if (!array)
+        failFixture(name, QStringLiteral("not a JSON list"));
+    return JsonRecord::listOf<R>(*array);
+}
+
+QList<CourseRecord> courseRecords() { return fixtureRecords<CourseRecord>(QStringLiteral("courses"), courses); }
+
+QList<CourseQuestion> questionRecords()
+{
+    return fixtureRecords<CourseQuestion>(QStringLiteral("questions"), questions);
+}
+
+CourseRecord courseWithId(const QString& id)
+{
+    const std::optional<CourseRecord> course = CourseRecord::find(courseRecords(), id);
+    if (!course)
+        failFixture(QStringLiteral("courses"), QStringLiteral("no course ") + id);
+    return *course;
+}
+
+// Holds a question to its course: chapter and topic are matched by title, and the correct answers
+// of a question with options are texts of those options. A missing or empty chapter or topic is
+// allowed, since some questions leave them out on purpose.
+void checkQuestion(const CourseQuestion& question, const CourseRecord& course)
+{
+    const QString where = QStringLiteral("question ") + question.id();
+    if (question.course().value_or(QString()) != course.id())
+        failFixture(where, QStringLiteral("not of course ") + course.id());
+    const QString chapter = question.chapter().value_or(QString());
+    if (!chapter.isEmpty() && !course.chapterTitled(chapter))
+        failFixture(where, QStringLiteral("unknown chapter ") + chapter);
+    const QString topic = question.topic().value_or(QString());
+    if (!topic.isEmpty() && !titlesOf(course.topicsOf(chapter)).contains(topic))
+        failFixture(where, QStringLiteral("unknown topic ") + topic);
+    if (question.type() == CourseQuestionType::unknown)
+        failFixture(where, QStringLiteral("unknown type ") + question.typeText());
+
+    const QStringList answers = question.correctAnswers();
+    if (answers.isEmpty())
+        failFixture(where, QStringLiteral("no correct answer"));
+    // A short answer has no options to compare with.
+    if (question.type() == CourseQuestionType::shortAnswer)
+        return;
+    const QStringList options = question.options();
+    for (const QString& answer : answers) {
+        if (!options.contains(answer))
+            failFixture(where, QStringLiteral("no option for the correct answer ") + answer);
+    }
+}
+
+// Holds the fixtures to each other: the questions to course c-1, the batch to the same course, and
+// the exams to the batch and to the questions.
+void checkFixtures(bool forStudent)
+{
+    const CourseRecord course = courseWithId(QStringLiteral("c-1"));
+    QStringList knownIds;
+    const QList<CourseQuestion> questionList = questionRecords();
+    for (const CourseQuestion& question : questionList) {
+        checkQuestion(question, course);
+        if (knownIds.contains(question.id()))
+            failFixture(QStringLiteral("question ") + question.id(), QStringLiteral("id given twice"));
+        knownIds.append(question.id());
+    }
+
+    const JsonObject batchObject = Json::parseObject(batch).value_or(JsonObject());
+    const JsonObject batchCourse = batchObject.value(QLatin1String("course")).toMap();
+    if (Json::identifier(batchCourse).value_or(QString()) != course.id())
+        failFixture(QStringLiteral("batch"), QStringLiteral("not of course ") + course.id());
+
+    const QString batchId = Json::identifier(batchObject).value_or(QString());
+    const QList<Exam> examList = fixtureRecords<Exam>(QStringLiteral("exams"), exams(forStudent));
+    for (const Exam& exam : examList) {
+        const QString where = QStringLiteral("exam ") + exam.id();
+        if (exam.json().value(QLatin1String("batch")).toString() != batchId)
+            failFixture(where, QStringLiteral("not of batch ") + batchId);
+        const QStringList examQuestionIds = exam.questionIds();
+        for (const QString& id : examQuestionIds) {
+            if (!knownIds.contains(id))
+                failFixture(where, QStringLiteral("unknown question ") + id);
+        }
+    }
+}
+
+// All routes are set whatever the role, once the fixtures are known to agree. Only the course list
+// shrinks to [] when withCourses is false, while the c-1 question route keeps serving ten questions.
 void serve(bool withCourses, bool forStudent = false)
 {
+    checkFixtures(forStudent);
     TestHttpServer& server = fixtureServer();
     server.on(QStringLiteral("GET /api/auth/profile"),
               {200, R"({"id":"u-tutor-1","name":"Ravi Tutor","batches":[)" + batch + "]}"});
@@ -93,12 +192,26 @@
     server.on(QStringLiteral("GET /api/exams/batch/b-1"), {200, exams(forStudent)});
 }
 
-QList<CourseRecord> courseRecords() { return JsonRecord::listOf<CourseRecord>(*Json::parseArray(courses)); }
-
-// The index is zero-based into the ten fixture questions: 2 gives q3.
-CourseQuestion questionNumbered(int index)
-{
-    return JsonRecord::listOf<CourseQuestion>(*Json::parseArray(questions)).at(index);
+// The zero-based position of a question in the served list: q3 gives 2.
+int questionRow(const QString& id)
+{
+    const QList<CourseQuestion> records = questionRecords();
+    for (int row = 0; row < records.size(); ++row) {
+        if (records.at(row).id() == id)
+            return row;
+    }
+    failFixture(QStringLiteral("questions"), QStringLiteral("no question ") + id);
+}
+
+CourseQuestion questionWithId(const QString& id) { return questionRecords().at(questionRow(id)); }
+
+// The widget a view is about to drive; a missing one stops the renderer.
+template <typename W>
+W* found(W* widget, const char* what)
+{
+    if (!widget)
+        qFatal("render-screen: %s was not found", what);
+    return widget;
 }
 
 // The default settle is 300; callers pass 100 for form pages and 1200 for the exam list.
@@ -133,9 +246,9 @@
     // Left empty for newQuestion, so the form opens blank; the edit views load q3 or q4.
     std::optional<CourseQuestion> existing;
     if (view == FormView::editChoice)
-        existing = questionNumbered(2);
+        existing = questionWithId(QStringLiteral("q3"));
     else if (view == FormView::trueFalse)
-        existing = questionNumbered(3);
+        existing = questionWithId(QStringLiteral("q4"));
     push(d, new QuestionFormScreen(courseRecords(), QStringLiteral("c-1"), existing), 100);
 }
 
@@ -144,13 +257,14 @@
     serve(true);
     d.signIn(QStringLiteral("TUTOR"));
     d.finishStartUp();
-    // The first parsed course is c-1, matching the id passed beside it.
-    auto* page = new BulkQuestionUploadScreen(QStringLiteral("c-1"), courseRecords().first());
+    const QString courseId = QStringLiteral("c-1");
+    auto* page = new BulkQuestionUploadScreen(courseId, courseWithId(courseId));
     push(d, page, 100);
     // The text area is filled with the parser's own sample before "parse" is clicked, so the
     // preview shows questions the parser accepts.
     if (parsed) {
-        page->findChild<TextAreaField*>(QStringLiteral("bulkInput"))->setText(BulkQuestionText::sample());
+        auto* input = found(page->findChild<TextAreaField*>(QStringLiteral("bulkInput")), "the bulk text area");
+        input->setText(BulkQuestionText::sample());
         d.click(QStringLiteral("parse"));
         d.settle(100);
     }
@@ -177,9 +291,11 @@
 void showExamDialog(ScreenDriver& d, bool editing)
 {
     showExams(d, "TUTOR");
-    auto* screen = d.window().findChild<ExamManagementScreen*>();
+    auto* screen = found(d.window().findChild<ExamManagementScreen*>(), "the exam list");
     // Editing opens the dialog on the first exam the screen has loaded; otherwise it opens empty
     // for a new exam.
+    if (editing && screen->exams().isEmpty())
+        qFatal("render-screen: the exam list loaded no exam to edit");
     screen->showExamDialog(editing ? std::optional(screen->exams().first()) : std::nullopt);
     d.settle(300);
     auto* dialog = d.window().findChild<ExamDialog*>();
@@ -187,11 +303,15 @@
     if (!dialog)
         qFatal("render-screen: the exam dialog did not open");
     if (!editing) {
-        dialog->findChild<TextField*>(QStringLiteral("examTitle"))->setText(QStringLiteral("Chapter 2 Test"));
-        // Rows 2, 0 and 8 are ticked in that order by emitting cardClicked directly, as a click on
-        // each card would.
-        for (int row : {2, 0, 8}) {
-            const QModelIndex index = dialog->checklist()->model()->index(row, 0);
+        auto* title = found(dialog->findChild<TextField*>(QStringLiteral("examTitle")), "the exam title field");
+        title->setText(QStringLiteral("Chapter 2 Test"));
+        // q3, q1 and q9 are ticked in that order by emitting cardClicked directly, as a click on
+        // each card would. The checklist keeps the served order, so a question's row is its
+        // position in the fixture.
+        for (const QString& id : {QStringLiteral("q3"), QStringLiteral("q1"), QStringLiteral("q9")}) {
+            const QModelIndex index = dialog->checklist()->model()->index(questionRow(id), 0);
+            if (!index.isValid())
+                qFatal("render-screen: the exam dialog has no row for question %s", qPrintable(id));
             Q_EMIT dialog->checklist()->cardClicked(index);
         }
     }
